The tests for GetChannelUri follow each failure through log lines, messages and completions, but say little about which URI is left in the local settings. DoesNotStoreAUriThatIsTooLongForASetting, for instance, never looks at the settings. A service that dropped a good older URI, or kept half of a new one, could pass unnoticed. Please have the tests pin down what is stored after a failed store, after a channel or URI that never arrives, after a failure later in the chain and after a failed send. Also cover a new URI replacing an older one, and a later request making up for a failed store.

The clearest sign of the gap is DoesNotStoreAUriThatIsTooLongForASetting. Its name promises something about the settings, but its body replaces the channel by a URI of 8192 characters, asks, and compares two messages. Neither message carries a URI, which suggests that nothing was stored, but that is an inference from what the helper receives. Nothing in the test reads the setting itself, so the promise in the name is not checked.

The same holds for the failures around it. The file comment says that the faults check which log lines, messages and completions follow each failure. These are the visible effects of one request. The local setting differs in that it outlives the request, so damage there would only show up later. I therefore want the stored URI to be a fourth thing that the failure tests look at, and the file comment has to say so.

The means already exist. ServiceFlow offers StoredUri, which returns the app's stored URI as a helper shows it and an empty string when none is stored, and StoreUri, which puts a value in place before a request. I need no new support code. I also do not want to hide the check inside ExpectLog: that function belongs to other flows too, and the expected URI depends on the case, so a plain expectation in each test is easier to read.

For a store that fails, GetChannelUriNotStored has one test with an older URI in place and one without. In the first, the second message carries "older", which shows what was read back during the request. I add that StoredUri still gives "older" after the log is complete. In the second, where the log has the not-found lines, StoredUri has to be empty. Both checks come after ExpectLog, so the app has ended and nothing can change the setting any more.

The faults of that suite apply to one call only, and this makes a further case possible: the next request has to succeed. The new test lets the first request fail, waits for its two messages and for the host to be quiet, finds the setting empty, and asks again. The third message then has to carry the URI, and the setting has to hold it. This is worth pinning down because a failed store is harmless in practice only if a later request makes up for it.

GetChannelUriFailingLater needs a distinction that its parameters do not express yet. A LaterFailure holds a fault and the lines logged before the exception line. With the fault on PushNotificationChannel.Uri, only stored[0] is logged and no URI can have been written. With the fault on the second Lookup, all of stored is logged and the write has been done. The messages are the same in both cases, namely none, yet the settings must differ.

I considered deriving the expected URI from the number of lines, since an entry with the whole of stored is one where the write went through. That would tie the check to the log, which is the very thing it should be independent of. An explicit member, uriAfterwards, is clearer: each entry states its outcome next to its fault, and PrintTo keeps printing only the fault, so the test output stays short.

Two entries show the effect. For "channel completion 0x880403E8", the present test expects the request lines followed directly by the exception line, no message and one completion. In future it also expects StoredUri to be empty. For "ApplicationDataContainerSettings.Lookup now 0x80004005 1 after 1", it expects the stored lines, the exception line, no message and one completion. In future it also expects the stored URI to equal uri, because the failure comes only after the write.

Those entries start with empty settings, so they cannot show that an existing URI survives. For this I add a small suite, GetChannelUriNotReceived, for the faults that keep the service from getting a URI at all. It combines the faults of a channel request that fails at once with the failed completion and the failing Uri property. Each run stores "older", sets the fault, waits for the answer and expects "older" to be there still. I leave the later faults out of this suite, since there the older URI is rightly replaced.

A cancelled channel request does not fit that suite, because it is never answered and waiting for its response would block. The existing test for it already waits for the request lines and for the host to be quiet. I put "older" into the settings before the fault is set and read it again after the log has been compared. That happens before helper->Close, so the check concerns the cancellation alone and not what closing the connection might do.

The too-long URI gets both variants. Starting from empty settings, the present test sees two messages that are just NewMessage=UpdatedChannelURIAvailable and stops there; the extended one also requires an empty StoredUri. With "older" in place, a second test expects the second message to end in NewCuri=older and StoredUri to give "older". A truncated copy of the 8192 characters in the setting would fail both tests.

Keeping an older URI on failure only means something if success replaces it. ReplacesAnOlderUri starts from "older" and expects the message, the log and the setting of a normal run with uri. A second test makes two requests with a channel change between them. It waits until the host is quiet before it replaces the channel, so that the first request is finished, and then expects both messages in order and "newer" in the setting.

A failed send belongs to the same question from the other side. The send fault is the one that other tests use, 0x80000013 for one call. The URI is written before anything is sent, so the older one has to be replaced although the helper receives no message. The answer to the request comes after the failed send, which means that reading the setting after get() is free of races.

All of these expectations follow from behaviour that the tests already imply through messages and log lines, so I expect no change to the service. One point should still be checked when they first run: StoredUri is read on the test's thread, and I rely on the single-call faults being used up by then. That is probably so, because every such fault has already produced its failure in the chain before the setting is read. No existing expectation is loosened or removed.

@@ -2,9 +2,10 @@
  * Tests the GetChannelUri request. The service asks for a push channel, logs its URI, stores it in
  * the local settings, reads it back and sends the helper an "UpdatedChannelURIAvailable" message
  * with the stored URI, completing the request's deferral along the way. Faults set on platform
- * calls check which log lines, messages and completions follow each failure, that URIs with
- * percent signs pass unchanged, and that the message goes out on the newest connection. SetFault
- * expands "channel" to the name of the channel request before handing the fault to the host.
+ * calls check which log lines, messages and completions follow each failure and which URI is in
+ * the settings afterwards, that URIs with percent signs pass unchanged, and that the message goes
+ * out on the newest connection. SetFault expands "channel" to the name of the channel request
+ * before handing the fault to the host.
  */
 #include "tests/flow/ServiceFlow.h"
 
@@ -96,6 +97,40 @@
     ExpectLog(uriRequested + stored + Lines{found}, {sent}, {noException});
 }
 
+TEST_F(GetChannelUri, ReplacesAnOlderUri)
+{
+    // The older URI is neither sent nor kept.
+    StoreUri(winrt::box_value(L"older"));
+    Ask();
+    EXPECT_EQ(helper->WaitForMessages(1), (Lines{std::wstring(updated) + L" NewCuri=" + uri}));
+    ExpectLog(uriRequested + stored + Lines{found}, {sent}, {noException});
+    EXPECT_EQ(StoredUri(), uri);
+}
+
+TEST_F(GetChannelUri, ReplacesTheUriOfAnEarlierRequest)
+{
+    Ask();
+    EXPECT_EQ(helper->WaitForMessages(1), (Lines{std::wstring(updated) + L" NewCuri=" + uri}));
+    // The first request is over before the channel changes.
+    host.WaitUntilQuiet();
+    EXPECT_EQ(StoredUri(), uri);
+    host.ReplaceChannel(L"newer");
+    Ask();
+    EXPECT_EQ(helper->WaitForMessages(2),
+              (Lines{std::wstring(updated) + L" NewCuri=" + uri, std::wstring(updated) + L" NewCuri=newer"}));
+    EXPECT_EQ(StoredUri(), L"newer");
+}
+
+TEST_F(GetChannelUri, ReplacesAnOlderUriAlsoWhenTheMessageCannotBeSent)
+{
+    // The URI is written before the send, so it is stored although the helper does not hear of it.
+    StoreUri(winrt::box_value(L"older"));
+    host.SetFault(L"AppServiceConnection.SendMessageAsync now 0x80000013 1");
+    EXPECT_EQ(Ask().get().Status(), AppServiceResponseStatus::Success);
+    EXPECT_EQ(helper->Messages(), Lines());
+    EXPECT_EQ(StoredUri(), uri);
+}
+
 TEST_F(GetChannelUri, SendsAStoredValueThatIsNoTextAsItIs)
 {
     // The write fails, so the boxed 42 stays. That failed store sends a first message without a
@@ -150,6 +185,8 @@
     Ask();
     EXPECT_EQ(helper->WaitForMessages(2), (Lines{updated, std::wstring(updated) + L" NewCuri=older"}));
     ExpectLog(StoredLines(), {found, noException}, {sent, sent});
+    // The older URI is not only sent, it is also still stored.
+    EXPECT_EQ(StoredUri(), L"older");
     // Three completions on this path.
     EXPECT_EQ(Completions(), std::vector<unsigned>{3});
 }
@@ -160,6 +197,21 @@
     Ask();
     EXPECT_EQ(helper->WaitForMessages(2), (Lines{updated, updated}));
     ExpectLog(StoredLines(), {notFound, notFoundAfterSend, noException}, {sent, sent});
+    EXPECT_EQ(StoredUri(), L"");
+}
+
+TEST_P(GetChannelUriNotStored, IsMadeUpForByTheNextRequest)
+{
+    // The fault is used up by the first request, which leaves the settings empty; the second
+    // request stores the URI and sends it.
+    SetFault(GetParam());
+    Ask();
+    EXPECT_EQ(helper->WaitForMessages(2), (Lines{updated, updated}));
+    host.WaitUntilQuiet();
+    EXPECT_EQ(StoredUri(), L"");
+    Ask();
+    EXPECT_EQ(helper->WaitForMessages(3), (Lines{updated, updated, std::wstring(updated) + L" NewCuri=" + uri}));
+    EXPECT_EQ(StoredUri(), uri);
 }
 
 // Each fault ends with " 1", like the single-call faults elsewhere, so that only the first call
@@ -229,6 +281,8 @@
     wchar_t const* fault;
     // The lines logged between the request lines and the exception line.
     Lines lines;
+    // The URI in the settings afterwards, when none was there before; empty for none.
+    wchar_t const* uriAfterwards;
 };
 
 // Prints only the fault, so that parameterized test names stay short.
@@ -248,6 +302,7 @@
     SetFault(GetParam().fault);
     EXPECT_EQ(Ask().get().Status(), AppServiceResponseStatus::Success);
     ExpectLog(uriRequested + GetParam().lines + Lines{exception});
+    EXPECT_EQ(StoredUri(), GetParam().uriAfterwards);
     EXPECT_EQ(helper->Messages(), Lines());
     EXPECT_EQ(Completions(), std::vector<unsigned>{1});
 }
@@ -256,22 +311,46 @@
 // before a later call fails.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GetChannelUriFailingLater,
-    testing::Values(LaterFailure{L"channel completion 0x880403E8", {}},
-                    LaterFailure{L"PushNotificationChannel.Uri now 0x80004005", {stored[0]}},
-                    LaterFailure{L"ApplicationData.Current now 0x80004005 1 after 1", stored},
-                    LaterFailure{L"ApplicationData.LocalSettings now 0x80004005 1 after 1", stored},
-                    LaterFailure{L"ApplicationDataContainerSettings.Lookup now 0x80004005 1 after 1", stored},
-                    LaterFailure{L"ValueSet.Insert now 0x80004005 1", stored + Lines{found}},
-                    LaterFailure{L"ValueSet.Insert now 0x80004005 1 after 1", stored + Lines{found}}));
+    testing::Values(LaterFailure{L"channel completion 0x880403E8", {}, L""},
+                    LaterFailure{L"PushNotificationChannel.Uri now 0x80004005", {stored[0]}, L""},
+                    LaterFailure{L"ApplicationData.Current now 0x80004005 1 after 1", stored, uri},
+                    LaterFailure{L"ApplicationData.LocalSettings now 0x80004005 1 after 1", stored, uri},
+                    LaterFailure{L"ApplicationDataContainerSettings.Lookup now 0x80004005 1 after 1", stored, uri},
+                    LaterFailure{L"ValueSet.Insert now 0x80004005 1", stored + Lines{found}, uri},
+                    LaterFailure{L"ValueSet.Insert now 0x80004005 1 after 1", stored + Lines{found}, uri}));
+
+// What keeps the service from getting a URI, whether the request for the channel fails at once or
+// later.
+class GetChannelUriNotReceived : public GetChannelUri, public testing::WithParamInterface<wchar_t const*>
+{
+};
+
+TEST_P(GetChannelUriNotReceived, KeepsTheOlderUri)
+{
+    // There is nothing to write, so the settings stay as they are.
+    StoreUri(winrt::box_value(L"older"));
+    SetFault(GetParam());
+    EXPECT_EQ(Ask().get().Status(), AppServiceResponseStatus::Success);
+    EXPECT_EQ(StoredUri(), L"older");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GetChannelUriNotReceived,
+                         testing::Values(L"PushNotificationChannelManager now 0x80040154", L"channel now 0x803E0103",
+                                         L"channel now 0x8007000E", L"channel null", L"channel unheard 0x8000000E",
+                                         L"channel completion 0x880403E8",
+                                         L"PushNotificationChannel.Uri now 0x80004005"));
 
 TEST_F(GetChannelUri, LeavesNoTraceAndStaysOpenWhenTheChannelRequestIsCancelled)
 {
     // A cancelled channel request logs nothing more and never completes.
+    StoreUri(winrt::box_value(L"older"));
     SetFault(L"channel cancelled");
     auto const request = Ask();
     log->WaitForLines(uriRequested.size());
     host.WaitUntilQuiet();
     ExpectLines(log->Lines(), uriRequested);
+    // The settings show no trace of it either.
+    EXPECT_EQ(StoredUri(), L"older");
     // The request stays pending until the helper closes, which ends it with Failure and no
     // completion.
     helper->Close(); // ends the request, which is never completed
@@ -412,6 +491,17 @@
     host.ReplaceChannel(std::wstring(8192, L'u'));
     Ask();
     EXPECT_EQ(helper->WaitForMessages(2), (Lines{updated, updated}));
+    EXPECT_EQ(StoredUri(), L"");
+}
+
+TEST_F(GetChannelUri, KeepsTheOlderUriWhenTheNewOneIsTooLongForASetting)
+{
+    // The older URI is sent in the second message and stays stored, as with a failed store.
+    StoreUri(winrt::box_value(L"older"));
+    host.ReplaceChannel(std::wstring(8192, L'u'));
+    Ask();
+    EXPECT_EQ(helper->WaitForMessages(2), (Lines{updated, std::wstring(updated) + L" NewCuri=older"}));
+    EXPECT_EQ(StoredUri(), L"older");
 }
 
 TEST_F(GetChannelUri, GoesOutOnTheNewerConnection)
